The test that several threads asking for a record's deferred bytes get one encoding does not ensure that they ask at once: the first thread can finish before the next one starts. Make the requests overlap dependably, so that the test catches unsynchronised encoding.

`DeferredBytesAskedFromSeveralThreadsAreMadeOnce` is meant to check the promise that `Bytes()` is safe to ask from several threads at once. Today each thread calls `record.DataSize()` as soon as it runs, and the deferred encoding only fills a vector of 100000 bytes. That work is probably about as short as starting a thread, so the first request can be over before the second thread exists. The later threads then read bytes that are already made, and nothing concurrent is tested.

Take a record that checks whether its bytes are made and encodes without any lock. Under the present lines, if the four threads happen to run one after another, `encodings` is 1 and `sizes` is 400000, so the test passes despite the race. With the new lines, all four threads are released together and the first encoding stays open for 50 milliseconds. The others then almost certainly find the bytes still missing and encode as well, so `encodings` goes above 1 and the check fails. With a correctly synchronised record the values remain 1 and 400000.

Two things are needed together. A `std::latch` that every thread arrives at before asking removes the delay of thread creation, but the encoding alone could still end before the other threads wake up, so it also has to last a while. Having the encoding itself wait for all the threads would avoid a fixed duration, but a record that encoded too early, inside `DeferBytes`, would then hang the test instead of failing it. A short sleep does not have that problem. It also cannot cause a false failure: on a slow machine the overlap may be lost, but the expected values do not depend on it.

The latch count and the loop bound have to agree, because a latch expecting more threads than are started would block forever, so both use one constant. The latch is a local variable captured by reference, which is safe because the threads are joined before the test ends. `<latch>` is a C++20 header, which suits a program whose imaging header already uses `std::span`. Both existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -51,21 +53,28 @@
     EXPECT_EQ(record.HeldBytes(), 0u);
 }
 
-// Threads asking at once get the one encoding.
+// Threads asking at once get the one encoding. They ask together, and the encoding
+// lasts a while, so that the later requests come while the first is being served.
 TEST(PDF_IMAGE_DATA, DeferredBytesAskedFromSeveralThreadsAreMadeOnce)
 {
+    constexpr int kThreads = 4;
     std::atomic<int> encodings{0};
     PDF_IMAGE_DATA record;
     record.DeferBytes(
         [&encodings] {
             ++encodings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return std::vector<std::uint8_t>(100000, 7);
         },
         1);
     std::vector<std::thread> threads;
     std::atomic<int> sizes{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { sizes += record.DataSize(); });
+    std::latch allRunning(kThreads);  // no thread asks before every thread runs
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
+            sizes += record.DataSize();
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(encodings.load(), 1);
